The long-chain test spells out the numbered sheet file name separately each time it needs it, and its setup hides the chain's end inside a nested conditional. Give the name a single definition and make the last sheet plain to see, while the test still checks the same chain.

ALongChainIsWalkedToItsEnd writes kLength sheets, each naming the next. The pattern "s", number, ".chr" is built for the file being written, for the file it names and for the final expectation, and it appears once more as the literal "s0.chr". These must all agree. If only one of them other than the final expectation changes, the walk either fails to open its first sheet or passes over a missing file, and the failure says nothing about mismatched names. The loop also picks between a name and an empty text inside the sheetText argument, so the reader has to work out which iteration ends the chain.

I put the pattern in a small function, chainSheetName, next to sheetText, since both only build strings for the tests. A lambda inside the test would also work, but a function at that level keeps the test body down to the chain itself. The loop can then cover just the sheets that have a successor, and the last sheet gets its own write with sheetText(""). Keeping the conditional and only swapping in the function would shorten the line but still hide the end of the chain.

The files stay the same. At index 0 the present loop writes s0.chr naming s1.chr, and chainSheetName(0) and chainSheetName(1) give those same names. At index 599 the present condition compares 600 < 600, which is false, so s599.chr gets no associated file. In the new form the loop stops after place 598, which names s599.chr, and the separate write creates s599.chr with the empty argument. That makes 599 writes in the loop plus one after it, 600 in all.

The bound needs the most care: the loop must stop before kLength - 1, or the last sheet would first be written naming a file that does not exist. The existing checks still pin the result down. The visit count must be 599 and the last visited name must be s599.chr, so a broken link in the chain still fails the test.

@@ -22,6 +22,11 @@
     if (!associated.empty())
         text += "assocfiles " + associated + " end\n";
     return text + "dialog Main 100 80\nend\nend\n";
+}
+
+// The file name of the sheet at the given place of a long chain, counted from 0.
+std::string chainSheetName(int place) {
+    return "s" + std::to_string(place) + ".chr";
 }
 
 class AssociatedSheetsTest : public testing::Test {
@@ -79,13 +84,14 @@
 // going deeper on the stack.
 TEST_F(AssociatedSheetsTest, ALongChainIsWalkedToItsEnd) {
     constexpr int kLength = 600;
-    for (int i = 0; i < kLength; ++i)
-        directory.write("s" + std::to_string(i) + ".chr",
-                        sheetText(i + 1 < kLength ? "s" + std::to_string(i + 1) + ".chr" : ""));
-    const std::vector<std::string> visited = walkFrom("s0.chr");
+    // Every sheet but the last names the one after it.
+    for (int place = 0; place < kLength - 1; ++place)
+        directory.write(chainSheetName(place), sheetText(chainSheetName(place + 1)));
+    directory.write(chainSheetName(kLength - 1), sheetText(""));
+    const std::vector<std::string> visited = walkFrom(chainSheetName(0));
     // The start sheet is not counted: 600 files give 599 visits, s1 to s599.
     ASSERT_EQ(visited.size(), static_cast<std::size_t>(kLength - 1));
-    EXPECT_EQ(visited.back(), "s" + std::to_string(kLength - 1) + ".chr");
+    EXPECT_EQ(visited.back(), chainSheetName(kLength - 1));
 }
 
 } // namespace
